The zap steps open a live channel before the first zap, and that opening is judged by looser and stricter rules than the other live starts. The row is clicked while the list may still be settling. The picture gets its own five-second wait, which begins only once the player page is reached, so a slow but valid start can fail before the program itself would give up. Hold this opening to the same bound as the other starts, counted from the click that plays, and click only a settled row. A player page that disappears between zaps must be reported as a test failure.

`zapper` has to open a channel from the live list before it can press any key. `demarrerDesChaines` performs the same kind of start, but the two functions judge it differently. The start in `demarrerDesChaines` waits for the row to come to rest, looks it up again, and gives the picture whatever is left of `kImageEnMs` since the click. The opening in `zapper` does none of this, although it is the same user action and has the same expected result.

The main fault is the deadline. `zapper` first waits up to 5000 ms for "/player", then starts a new 5000 ms wait for the first picture. Neither number is related to `kImageEnMs`, which carries the program's own no-picture bound, `SuiviDuDepart::kSansImageMs`, 6000 ms. `lancer` fills `chrono`, but nothing in `zapper` reads that timer afterwards, so the time since the click plays no part in the verdict.

Suppose the click that plays leads to "/player" after 200 ms and the first picture is drawn 5600 ms after the click. Today the picture wait begins at about 200 ms and expires at about 5200 ms, so the step fails with "the channel to zap from shows no picture". The same start in `demarrerDesChaines` passes, because its wait lasts until 6000 ms after the click. With one shared deadline, `zapper` accepts this start too.

The error also goes the other way. If the route takes 3000 ms and the picture comes 7000 ms after the click, the second wait runs until about 8000 ms and the step passes, although the start is past the bound. Measured from the click, the wait ends at 6000 ms and the step fails, as it should. Replacing 5000 with `kImageEnMs` in the second wait would therefore not be enough, because that wait would still begin at the route change instead of at the click.

I prefer to move the waiting code of `demarrerDesChaines` into one helper, `attendreLaPremiereImage`, and call it from both places. It takes the pages that were alive before the click, the timer that `lancer` set, and a `QPointer` that receives the page. Copying the lambda into `zapper` would work today, but two copies of a deadline rule can drift apart. For `demarrerDesChaines` the condition and the time limit stay as they are, and `ms` is still read right after the wait.

The helper also removes a cost that the comment in `demarrerDesChaines` warns about. The condition in `zapper` calls `nouvellePage(anciennes)` on every evaluation, so it searches for the page again each time, even when the page is already known. That takes time from the interface thread while the start is in progress. In the helper, the search happens only once the location is "/player" and stops as soon as a page is found.

The separate assertion on "/player" can go without losing a check. The helper looks for the page only at that location, and without a page its picture count stays at 0, so a start that never reaches the player still fails. To keep that case easy to diagnose, the failure message gives the current location along with the bound and the end of the log. The assertion stays fatal, because without an open channel there is nothing to zap from.

The click needs the same care. `zapper` passes `aCliquer(Depuis::liste, 0)` directly to `lancer`, so a row that is still moving, or that is about to be redrawn, can be the target. I let the first candidate come to rest and then ask for it again, because the item that was waited on may no longer be the one to click. If no candidate is left, an assertion names the problem before any click is sent. The list of old pages is taken after this wait and just before the click, so a page that is still being released is not mistaken for the new one.

The page must also be held more safely. `zapper` keeps a raw `PlayerPageState *` and dereferences it at the start of each zap, after event loops have run in between. If a fault closed the player during that time, `page->service()` would use a destroyed object, and the whole test process could crash instead of reporting one failed step. With a `QPointer`, the pointer becomes null, and an assertion at the top of the loop turns this case into an ordinary failure under the current zap's trace.

What the tests should pin down is that a picture counts up to `kImageEnMs` after the click that plays, whichever function made the start. On a fast machine both functions should behave as they do now, apart from the short wait for the row to settle. The zaps themselves already use `kImageEnMs` from the key press, so their deadline needs no change. The signature of `zapper` stays the same, so the road that calls it with `Zap::fleches` and `Zap::numero` needs no change either.

@@ -155,6 +155,25 @@
     }
 }
 
+// Waits for the first picture of the start `chrono` times, until kImageEnMs
+// after the click that played; whether it was drawn. `page` receives the
+// player page of this start, which is none of `anciennes`.
+// A start makes a new player page on a new engine: whatever its surface draws
+// belongs to this start. The page is looked for once it is routed to, and once
+// found no more: walking the window's items at every look would take the
+// interface thread from the start it times.
+bool attendreLaPremiereImage(const QList<QPointer<PlayerPageState>> &anciennes, const QElapsedTimer &chrono,
+                             QPointer<PlayerPageState> &page)
+{
+    const auto images = [&]() -> quint64 {
+        if (!page && Pilote::emplacement() == QLatin1String("/player"))
+            page = nouvellePage(anciennes);
+        ControleurVideo *v = page ? page->controleurVideo() : nullptr;
+        return v ? v->imagesDessinees() : 0;
+    };
+    return attendreQue([&] { return images() > 0; }, kImageEnMs - int(chrono.elapsed()));
+}
+
 } // namespace
 
 void demarrerDesChaines(Depuis depuis, int fois, const QString &extension)
@@ -176,18 +195,8 @@
         lancer(cible, depuis, chrono);
         if (::testing::Test::HasFatalFailure())
             return;
-        // A start makes a new player page on a new engine: whatever its
-        // surface draws belongs to this start. The page is looked for once it
-        // is routed to, and once found no more: walking the window's items at
-        // every look would take the interface thread from the start it times.
         QPointer<PlayerPageState> page;
-        const auto images = [&]() -> quint64 {
-            if (!page && Pilote::emplacement() == QLatin1String("/player"))
-                page = nouvellePage(anciennes);
-            ControleurVideo *v = page ? page->controleurVideo() : nullptr;
-            return v ? v->imagesDessinees() : 0;
-        };
-        const bool vue = attendreQue([&] { return images() > 0; }, kImageEnMs - int(chrono.elapsed()));
+        const bool vue = attendreLaPremiereImage(anciennes, chrono, page);
         const qint64 ms = chrono.elapsed();
         EXPECT_TRUE(vue) << nomDeLaFacon(depuis).toStdString() << " start " << n + 1 << ": no picture within "
                          << kImageEnMs << " ms of the click (at " << Pilote::emplacement().toStdString() << ")"
@@ -216,19 +225,25 @@
     allerA(Depuis::liste);
     if (::testing::Test::HasFatalFailure())
         return;
+    // The row is found again once at rest, as for any other start.
+    attendreLeRepos(aCliquer(Depuis::liste, 0));
+    QPointer<QQuickItem> cible = aCliquer(Depuis::liste, 0);
+    ASSERT_TRUE(cible) << "no channel to zap from on " << routeDe(Depuis::liste).toStdString();
     const QList<QPointer<PlayerPageState>> anciennes = pagesDuLecteur();
     QElapsedTimer chrono;
-    lancer(aCliquer(Depuis::liste, 0), Depuis::liste, chrono);
+    lancer(cible, Depuis::liste, chrono);
     if (::testing::Test::HasFatalFailure())
         return;
-    ASSERT_TRUE(Parcours::attendreEmplacement(QStringLiteral("/player"), 5000));
-    PlayerPageState *page = nullptr;
-    ASSERT_TRUE(attendreQue([&] { return (page = nouvellePage(anciennes)) && page->controleurVideo()
-                                         && page->controleurVideo()->imagesDessinees() > 0; }, 5000))
-        << "the channel to zap from shows no picture" << Parcours::finDuJournal(30);
+    QPointer<PlayerPageState> page;
+    const bool ouverte = attendreLaPremiereImage(anciennes, chrono, page);
+    ASSERT_TRUE(ouverte) << "the channel to zap from shows no picture within " << kImageEnMs << " ms of the click (at "
+                         << Pilote::emplacement().toStdString() << ")" << Parcours::finDuJournal(30);
     ASSERT_TRUE(page->direct());
     for (int n = 0; n < fois; ++n) {
         SCOPED_TRACE("zap " + std::to_string(n + 1));
+        // The event loop ran since the last look: the page may have gone.
+        ASSERT_TRUE(page) << "the player page is gone (at " << Pilote::emplacement().toStdString() << ")"
+                          << Parcours::finDuJournal(30);
         MoteurLecteur *moteur = page->service() ? page->service()->player() : nullptr;
         ControleurVideo *video = page->controleurVideo();
         ASSERT_TRUE(moteur && video);
